The two conversions between UTC and local file times each spell out the same scaling between FILETIME ticks and seconds, once to look up the zone's offset and again to apply it. SystemTimeToFileTime also works out its day count inline, directly after its argument checks, so validation and calendar arithmetic run together. Please simplify this so that the tick and second scaling for the zone's offset is stated once and the day count stands apart from the checks. Every result has to stay exactly as it is, including times before 1970 and local times near a change of offset.

FileTimeToLocalFileTime and LocalFileTimeToFileTime both work in ticks, but offsetAt takes a time_t and returns seconds. Each caller therefore has to convert twice: it subtracts unixEpochTicks and divides by ticksPerMs * 1000 to get the argument, then multiplies the answer by ticksPerMs * 1000 to get back to ticks. That factor appears four times across the two functions, and the epoch shift appears twice. None of this is wrong today, but a slip in any one copy would move file times in one direction only.

The cause is the unit of offsetAt. Both of its uses start from ticks and end in ticks, so seconds are only a detail of calling localtime_r. I make the helper take a file time in ticks and return the offset in ticks, under the name offsetTicksAt, so that the epoch shift and both scalings live inside it. A ticksPerSecond constant next to ticksPerMs names the factor. The old name would be misleading once the unit changes, because a leftover call passing seconds would still compile.

I considered leaving offsetAt alone and adding one small function for ticks to seconds and another for seconds to ticks. That removes the repeated expressions, but each caller would still have to go through both units in the right order. Moving the unit boundary into the one function that needs seconds is smaller and leaves the callers with a plain addition or subtraction.

In FileTimeToLocalFileTime the result becomes ticks + offsetTicksAt(ticks). Take a file time one tick before 1970, which is unixEpochTicks - 1, in a zone one hour ahead of UTC. The present code computes floorDiv(-1, 10000000), which has to give -1 second, gets 3600 from offsetAt, and adds 36000000000 ticks, which yields 116444771999999999. The new code does the same division and multiplication inside the helper and yields the same number. The division must stay with floorDiv, because plain division would give second 0 and so look up the wrong second.

LocalFileTimeToFileTime needs more care, because it looks up the offset twice. Today it turns the local time into seconds once and subtracts the first offset in seconds before the second lookup. I subtract the first offset in ticks instead and let the helper convert the result to seconds. The two orders agree because the offset is a whole number of seconds: taking whole seconds away before or after rounding down gives the same second, on either side of 1970.

The example in the existing comment shows this. With the offset going from +1 to +2 hours at 01:00 UTC, local 01:30 is first read as UTC and finds +2 hours. The present code subtracts 7200 seconds, looks at 23:30 UTC and finds +1 hour, so the result is 00:30 UTC. The new code subtracts 72000000000 ticks, reaches the same 23:30, finds 36000000000 ticks and also ends at 00:30 UTC. The comment stays true, so I keep it beside the first guess. The lookup must still happen twice, since stopping after the first would give 23:30 UTC.

The other awkward spot is SystemTimeToFileTime. After the leap-day check it goes straight into y, era, yoe, mp, doy and doe, with comments explaining each step, before it reaches the milliseconds. That block depends only on the year, month and day and produces one number, daysSince. I move it into daysSinceEpoch in the anonymous namespace, with the formulas and their explanations intact. The function then reads as checks, a day count, a time of day and a conversion to FILETIME.

I could replace the formula with timegm, but that would bring in a second way of computing dates with its own normalisation of odd parts, and I want no change of results here. The helper takes plain int parameters, and the WORD fields widen to int without loss. It assumes a valid date, as the inline block does, and its comment says so; the checks still run first. For 2000-02-29 the old and new code both get y 1999, era 4, yoe 399, mp 11, doy 365 and doe 146096, and so 11016 days. For 1970-01-01 both give 0.

Nothing changes for callers. The signatures, the null checks and the return values of the three public functions stay as they are, and the helpers are internal. The application already chains FileTimeToLocalFileTime with FileTimeToSystemTime to date a file, so an error in the offset's scale would show directly in the time it gets.

The existing tests convert system times to file times and back, and take file times to local and back again, which covers most of what moves here. Beyond that, a test should pin a local time just before a change of offset, such as the 01:30 case, a file time with a fraction of a second before 1970, and 29 February of a leap century year such as 2000. Each should compare against a fixed value, because a round trip alone can hide two errors that cancel.

@@ -33,6 +33,7 @@
 // 134774 days of 86400 seconds, times 10000000 ticks.
 constexpr std::int64_t unixEpochTicks = 116444736000000000; // 1970-01-01 in FILETIME ticks
 constexpr std::int64_t ticksPerMs = 10000;
+constexpr std::int64_t ticksPerSecond = ticksPerMs * 1000;
 
 std::int64_t ticksOf(const FILETIME& time)
 {
@@ -74,12 +75,30 @@
                       static_cast<WORD>(milliseconds - floorDiv(milliseconds, 1000) * 1000)};
 }
 
-// The zone's offset from UTC in seconds at the UTC time `seconds`.
-long offsetAt(std::time_t seconds)
+// The zone's offset from UTC, in ticks, at the UTC file time `ticks`.
+std::int64_t offsetTicksAt(std::int64_t ticks)
 {
+    const auto seconds = static_cast<std::time_t>(floorDiv(ticks - unixEpochTicks, ticksPerSecond));
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    return parts.tm_gmtoff;
+    return static_cast<std::int64_t>(parts.tm_gmtoff) * ticksPerSecond;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date must be valid.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = y / 400;
+    const int yoe = y - era * 400;
+    // Years are counted from March, so the leap day comes last: March is 0, January 10, February
+    // 11.
+    const int mp = (month + 9) % 12;
+    // (153 * mp + 2) / 5 is the number of days before the month: 31 for April, 61 for May.
+    const int doy = (153 * mp + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 1970-01-01 gives era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 = 719468, so
+    // the result is 0.
+    return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
 BOOL invalid()
@@ -131,19 +150,7 @@
     const bool leap = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
     if (t.wMonth == 2 && t.wDay == 29 && !leap)
         return invalid();
-    // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-    const int y = t.wYear - (t.wMonth <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    // Years are counted from March, so the leap day comes last: March is 0, January 10, February
-    // 11.
-    const int mp = (t.wMonth + 9) % 12;
-    // (153 * mp + 2) / 5 is the number of days before the month: 31 for April, 61 for May.
-    const int doy = (153 * mp + 2) / 5 + t.wDay - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 = 719468, so
-    // the result is 0.
-    const std::int64_t daysSince = static_cast<std::int64_t>(era) * 146097 + doe - 719468;
+    const std::int64_t daysSince = daysSinceEpoch(t.wYear, t.wMonth, t.wDay);
     const std::int64_t ms =
         ((daysSince * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 + t.wMilliseconds;
     *fileTime = FileTimeFromUnixMilliseconds(ms);
@@ -155,8 +162,7 @@
     if (!fileTime || !localFileTime)
         return invalid();
     const std::int64_t ticks = ticksOf(*fileTime);
-    const auto seconds = static_cast<std::time_t>(floorDiv(ticks - unixEpochTicks, ticksPerMs * 1000));
-    *localFileTime = fileTimeOf(ticks + static_cast<std::int64_t>(offsetAt(seconds)) * ticksPerMs * 1000);
+    *localFileTime = fileTimeOf(ticks + offsetTicksAt(ticks));
     return 1;
 }
 
@@ -166,12 +172,10 @@
         return invalid();
     const std::int64_t ticks = ticksOf(*localFileTime);
     // The offset at the local time read as UTC, then corrected once for a change of offset between.
-    const auto guess = static_cast<std::time_t>(floorDiv(ticks - unixEpochTicks, ticksPerMs * 1000));
     // Where the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 first finds +2, then
     // looks at 23:30 UTC and finds +1, giving 00:30 UTC.
-    long offset = offsetAt(guess);
-    offset = offsetAt(guess - offset);
-    *fileTime = fileTimeOf(ticks - static_cast<std::int64_t>(offset) * ticksPerMs * 1000);
+    const std::int64_t guess = ticks - offsetTicksAt(ticks);
+    *fileTime = fileTimeOf(ticks - offsetTicksAt(guess));
     return 1;
 }
 
